When the student folder exists but its entries cannot be listed, for example for lack of read permission, `fingerly --report --keys` prints nothing and still returns 0. A teacher or a script takes that for a folder without students, although the header promises 2 when the folder cannot be read. Such a folder should give a message on the error stream and a return value of 2. A readable folder without student files must still give an empty report and 0. Please also separate reading a student's name from the folder loop. The existing per-file messages and report lines stay as they are.

RunKeyReport has two levels of trouble, and the comment at the top of the file describes them: a single bad file is reported and passed over, while a bad folder ends the run with 2. The second level is only half covered. The sole folder error it knows is the one that prints "not a folder". After that, the loop iterates directly over the result of `dos::findFiles(folder + "*.FGR")`, and nobody asks whether the search itself worked.

The search does say so. `findFiles` leaves `dosError` at 0 when something was found, at 18 when nothing matched, and at 3 when the directory cannot be read. The present code sets `dos::pending().dosError` to 0 after the loop, with the remark that the end of the search is no error. That remark is right for 18, but the same assignment also wipes out 3. An unreadable folder and an empty one therefore end the same way, with no output and a return value of 0. The declaration of RunKeyReport promises 2 when the folder cannot be read, so this is a defect and not a choice.

Take `STUDENTS/` with execute permission but no read permission. It is a directory, so it is not rejected as "not a folder". `findFiles` then returns no entries and leaves 3, the loop body never runs, the code is reset, and the function returns 0 with nothing on either stream. With the new lines the same folder gives "fingerly: --report: STUDENTS/: cannot be read" on the error stream and a return value of 2. A readable folder without any .FGR file leaves 18 and still gives an empty report and 0.

The code has to be taken right after the search and before the loop, because the decision must fall before any student is printed. `dos::takeDosError()` reads and clears it in one step. That is also what message_window.h asks of a print mode without a window, where clearing pending codes by hand is ruled out. Once the code has been taken there, the assignment at the end has nothing left to do, since the loop runs no further directory search. I drop it together with its remark, and the reason why 18 is harmless moves to the place where it is tested.

I compare against 0 and `dos::code::NoMoreFiles` and treat every other value as a failure, instead of testing for 3 alone. Today 3 is the only other documented value, so the result is the same. If the search ever learns a finer code, though, this version reports it and does not fall silent again. Testing whether the result is empty would not do, because that is exactly what the two cases have in common.

For the text I considered `sys::ErrorText(searchError)`, but for code 3 that is probably a "path not found" wording, which would mislead a teacher whose folder plainly exists. A fixed "cannot be read" is true for every cause. The message names `folder`, the path that was actually searched, and not `options.folder`. The two probably differ only by a final slash or when the option is empty, and in the latter case `options.folder` would leave a gap between the colons.

The other half of the work is the loop body. Before it reaches the journal it opens the student file, handles two kinds of failure with a `continue` each, copies the bytes and decodes the header, and all the rest of the body needs from this is the full name. I move these steps into `ReadStudentName`, which returns an optional string and writes the reason for a failure to the error stream itself. The loop then only passes on to the next entry when there is no name, and file trouble stands apart from folder trouble. I leave the journal reading where it is: trouble there does not skip the student, so it follows a different rule and gains nothing from sharing a function.

The move must not change the per-file messages. For a `SMITH1.FGR` of 40 bytes in `STUDENTS/`, the read succeeds but 40 is less than `kStudentHeaderSize`, which is 1061. Both the present and the new code then write "fingerly: STUDENTS/SMITH1.FGR: ", the text for `ShortHeader` and ", skipped". I keep the two failures as separate early returns. Merging them through one reason string that is tested for emptiness would be shorter, but an empty text from `ErrorText` would then let a failed read fall through to the copy. The comment on why the length check guards the copy moves along with it.

`std::copy` comes from `<algorithm>`, which the file uses without including it directly. I add that header along with `<optional>` and `<vector>`, which the new function and the stored search result need. The top comment also has to change, because a path that is not a folder is no longer the only thing that ends the run with 2.

A test should remove the read permission from a temporary folder and expect 2, an empty output and the new message. It has to be skipped for root, for whom permission bits do not block reading. A second case should pin an empty readable folder to 0 with both streams empty, since that is the neighbour most easily broken. A third can check that a short student file is still reported while the next student is still printed.

@@ -1,10 +1,15 @@
 /*
  * Prints one line for each student file in a folder whose header can be read. For each file the
  * header gives the name, the journal beside it fills a fresh KeyTable, and KeyReportLine puts the
- * two together. Trouble with a single file goes to the error stream and the loop moves on; only a
- * path that is not a folder ends the run with 2.
+ * two together. Trouble with a single file goes to the error stream and the loop moves on; only
+ * trouble with the folder itself ends the run with 2: the path is not a folder, or its entries
+ * cannot be listed.
  */
 #include "insight/key_report.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "course/statistics.h"
 #include "course/student_codec.h"
@@ -27,6 +32,26 @@
 std::string WhyNotRead(dos::FileStart::Outcome outcome) {
   if (outcome == dos::FileStart::Outcome::NotRegular) return "not a regular file";
   return sys::ErrorText(dos::takeIoResult());
+}
+
+// The full name from a student file's header. Nothing when the header cannot be read; the reason is
+// then already on the error stream, and the caller only has to pass on to the next file.
+std::optional<std::string> ReadStudentName(const std::string& path, platform::TextOut& errors) {
+  const dos::FileStart start = dos::readFileStart(path, sys::kStudentHeaderSize);
+  if (start.outcome != dos::FileStart::Outcome::Read) {
+    errors << "fingerly: " << path << ": " << WhyNotRead(start.outcome) << ", skipped\n";
+    return std::nullopt;
+  }
+  // A successful read may still return fewer bytes than asked for. The copy below takes exactly
+  // kStudentHeaderSize bytes and would run past the end of a shorter buffer.
+  if (start.bytes.size() < std::size_t(sys::kStudentHeaderSize)) {
+    errors << "fingerly: " << path << ": "
+           << course::DamageText(course::StudentFileDamage::ShortHeader) << ", skipped\n";
+    return std::nullopt;
+  }
+  course::HeaderBytes bytes{};
+  std::copy(start.bytes.begin(), start.bytes.begin() + sys::kStudentHeaderSize, bytes.begin());
+  return course::StudentFullName(course::DecodeStudentHeader(bytes));
 }
 
 }  // namespace
@@ -53,24 +78,18 @@
     errors << "fingerly: --report: " << options.folder << ": not a folder\n";
     return 2;
   }
-  for (const dos::FoundEntry& entry : dos::findFiles(folder + "*.FGR")) {
+  const std::vector<dos::FoundEntry> found = dos::findFiles(folder + "*.FGR");
+  // NoMoreFiles only says that the folder holds no student file, which makes an empty report. Any
+  // other code means that the folder could not be listed.
+  const int searchError = dos::takeDosError();
+  if (searchError != 0 && searchError != dos::code::NoMoreFiles) {
+    errors << "fingerly: --report: " << folder << ": cannot be read\n";
+    return 2;
+  }
+  for (const dos::FoundEntry& entry : found) {
     if (entry.isDirectory) continue;
-    const std::string path = folder + entry.name;
-    const dos::FileStart start = dos::readFileStart(path, sys::kStudentHeaderSize);
-    if (start.outcome != dos::FileStart::Outcome::Read) {
-      errors << "fingerly: " << path << ": " << WhyNotRead(start.outcome) << ", skipped\n";
-      continue;
-    }
-    // A successful read may still return fewer bytes than asked for. The copy below takes exactly
-    // kStudentHeaderSize bytes and would run past the end of a shorter buffer.
-    if (start.bytes.size() < std::size_t(sys::kStudentHeaderSize)) {
-      errors << "fingerly: " << path << ": "
-             << course::DamageText(course::StudentFileDamage::ShortHeader) << ", skipped\n";
-      continue;
-    }
-    course::HeaderBytes bytes{};
-    std::copy(start.bytes.begin(), start.bytes.begin() + sys::kStudentHeaderSize, bytes.begin());
-    const sys::StudentHeader header = course::DecodeStudentHeader(bytes);
+    const std::optional<std::string> name = ReadStudentName(folder + entry.name, errors);
+    if (!name) continue;
 
     // Declared inside the loop so that one student's keystrokes do not carry over into the next
     // line.
@@ -87,9 +106,8 @@
       errors << "fingerly: " << journalPath << ": " << summary.damaged
              << (summary.damaged == 1 ? " damaged line" : " damaged lines")
              << " passed over, the first at line " << summary.firstDamagedLine << "\n";
-    out << KeyReportLine(course::StudentFullName(header), table, options.utf8) << "\n";
+    out << KeyReportLine(*name, table, options.utf8) << "\n";
   }
-  dos::pending().dosError = 0;  // the end of the search is no error
   return 0;
 }
 
